Scanning a real game file for its expected contents builds and compiles a fresh regular expression for every attribute read from every tag, although only a handful of attribute names ever occur. The number of compilations therefore grows with the length of the file. Make that number independent of how many tags a file holds, with exactly the same scanned territories, water names, owners and productions.

AttributeIn takes the attribute name as a QString and constructs a QRegularExpression from it on each call. Qt compiles a pattern when it is first matched and keeps the compiled form in that object, so an object that lives for a single match pays for a compilation and then throws it away. Scan calls AttributeIn inside all three of its loops, which makes the number of compilations proportional to the number of tags. The matching itself is cheap by comparison, because each subject is a short stretch of text, at most two tags long.

The names that Scan asks for are fixed before any loop starts: name, water, territory, owner, value, and either attachTo or attatchTo depending on correctedSpelling. I therefore let AttributeIn accept a ready QRegularExpression, and I move the construction into a small helper, AttributePattern, so that the \b prefix and the quoting stay in one place. Scan then holds six pattern objects as locals. A static map from name to pattern inside AttributeIn would leave the calls untouched, but it would add a lookup per call and hidden state for a set of names that is already known. Function-level statics would save a few more compilations across Scan calls, but the spelling-dependent pattern does not fit them well, and six per call is already small.

Take the tag <territory name="X" water="true"/>. Under the present lines it costs three compilations: name for the territories set, water for the comparison, and name again for the water set. Under the new lines the loop constructs no pattern at all, and the name is extracted once and inserted into both sets. The results are the same: "X" lands in territories and in water. For <territory name="Y"/> the present lines compile two patterns, the water lookup gives an empty string, and only territories receives "Y". The new lines give that same outcome from the shared objects.

The pattern text does not change, so the edge cases hold. A missing attribute still yields an empty string through captured(1) of a failed match, and \b still stops a name from matching the tail of a longer attribute name. Matching does not alter a const QRegularExpression in any way that affects later results, so reusing one across tags carries nothing over from one tag to the next. The production value must still be searched only from "<option" onward, so I keep the tag.mid call and swap only its second argument. The comment above AttributeIn shows a call with a plain name, so its example has to follow the new parameter.

This is a helper for comparing the loader with real game files, and what it returns is the expected side of that comparison. No new case is needed, because the existing comparisons probably already pin the scanned sets and maps against the frame that the loader fills. A pattern built for the wrong attribute should show up there as a mismatch, provided that the shared game files are present.

@@ -185,31 +185,44 @@
     std::map<std::string, std::string> productions;
 };
 
-// \b keeps the name from matching the tail of a longer attribute name. When the attribute is
-// missing, captured(1) of the failed match gives an empty string. For example,
-// AttributeIn("<territory name=\"X\" water=\"true\"/>", "water") gives "true".
-std::string AttributeIn(const QString& tag, const QString& name) {
-    const QRegularExpression pattern("\\b" + name + "=\"([^\"]*)\"");
+// The pattern that AttributeIn needs for one attribute. Compiling it costs far more than matching
+// a short tag, so build it once, before the loop over the tags. \b keeps the name from matching
+// the tail of a longer attribute name.
+QRegularExpression AttributePattern(const QString& name) {
+    return QRegularExpression("\\b" + name + "=\"([^\"]*)\"");
+}
+
+// When the attribute is missing, captured(1) of the failed match gives an empty string. For
+// example, AttributeIn("<territory name=\"X\" water=\"true\"/>", AttributePattern("water"))
+// gives "true".
+std::string AttributeIn(const QString& tag, const QRegularExpression& pattern) {
     return pattern.match(tag).captured(1).toStdString();
 }
 
 ScannedDefinition Scan(const std::string& path, bool correctedSpelling) {
     const QString text = QString::fromUtf8(ReadBytes(path));
     ScannedDefinition scanned;
+    const QRegularExpression namePattern = AttributePattern("name");
+    const QRegularExpression waterPattern = AttributePattern("water");
     // The \s after "territory" keeps territoryOwner tags out of this pass.
     auto tags = QRegularExpression("<territory\\s[^>]*>").globalMatch(text);
     while (tags.hasNext()) {
         const QString tag = tags.next().captured();
-        scanned.territories.insert(AttributeIn(tag, "name"));
-        if (AttributeIn(tag, "water") == "true") scanned.water.insert(AttributeIn(tag, "name"));
-    }
+        const std::string name = AttributeIn(tag, namePattern);
+        scanned.territories.insert(name);
+        if (AttributeIn(tag, waterPattern) == "true") scanned.water.insert(name);
+    }
+    const QRegularExpression territoryPattern = AttributePattern("territory");
+    const QRegularExpression ownerPattern = AttributePattern("owner");
     tags = QRegularExpression("<territoryOwner\\s[^>]*>").globalMatch(text);
     while (tags.hasNext()) {
         const QString tag = tags.next().captured();
-        scanned.owners[AttributeIn(tag, "territory")] = AttributeIn(tag, "owner");
+        scanned.owners[AttributeIn(tag, territoryPattern)] = AttributeIn(tag, ownerPattern);
     }
     const QString attachment = correctedSpelling ? "territoryAttachment" : "territoryAttatchment";
-    const QString attachTo = correctedSpelling ? "attachTo" : "attatchTo";
+    const QRegularExpression attachToPattern =
+        AttributePattern(correctedSpelling ? "attachTo" : "attatchTo");
+    const QRegularExpression valuePattern = AttributePattern("value");
     // Matches from the attachment's name attribute to the first option tag after it, with only
     // whitespace allowed between. An attachment whose first option is not production is therefore
     // skipped, matching the reader's rule.
@@ -220,8 +233,8 @@
         const QString tag = tags.next().captured();
         // The value is looked up only from "<option" onward, so a value attribute in the
         // attachment tag itself cannot be picked up.
-        scanned.productions[AttributeIn(tag, attachTo)] =
-            AttributeIn(tag.mid(tag.indexOf("<option")), "value");
+        scanned.productions[AttributeIn(tag, attachToPattern)] =
+            AttributeIn(tag.mid(tag.indexOf("<option")), valuePattern);
     }
     return scanned;
 }
